The label form tests try the user's wish on hardly more than one host of a kind: short and symbol on gnome-shell, text on gnome-shell and xfce4-panel. The hosts that draw texts are paired with one desktop, and so are those with squares. A rule that goes wrong for another host, or on another desktop, could slip through. Please check the wishes across the hosts of each kind, check that a known host gets the same form on several desktops, that unknown wishes count as none there, and that text-drawing hosts never get text beside in an old tray.

The tests for labelFormFor state rules about kinds of host, but several of them prove a rule on one member only. In TheUsersWishOverrules, the wishes "short" and "symbol" are tried on gnome-shell alone. The wish "text" is tried on gnome-shell, on xfce4-panel and on an unknown some-bar. The comment there speaks of any host that writes text itself and of any square host, which is a wider claim than the checks support.

The desktop is the second thin spot. HostsThatDrawTextsAreGivenThem asks every process on KDE, and SquaresGetTheShortText asks every process on GNOME. Each is a sensible choice for showing that the process can win over the desktop. Neither shows that the process wins on any other desktop, so a condition that looks at sway or MATE too early for one host would go unnoticed.

The cause is mostly the way the process names are written down. Each list sits inside the loop that uses it, so another test can only copy the names or pick a representative. I therefore want the groups to have names first: hostsThatDrawTexts, hostsWithRoom and hostsWithSquares. A fourth function, knownHosts, joins them and adds ayatana-indicat, which belongs to none of the three.

I make these functions that return a QStringList, not constants. A QStringList cannot be constexpr like the LabelForm constants above it, and a global one would be built before main runs. A function costs nothing that matters in a test, and the lists can be joined with the plus operator, whose result is a value that the range-based for loop keeps alive. The new type needs the QStringList include next to the one for the test library.

Take mate-panel with the wish "short" as an example. The present wish test never asks about it; it only learns that gnome-shell gives shortText, which is Picture::ShortText with hasTextBeside false. With the new loop, mate-panel, notification-ar and unity-panel-ser must give that same form on GNOME, and the eight square hosts must as well. If mate-panel ignored the wish and kept its text beside, the present checks would pass and the new one would fail.

The wish for text needs two loops, because the two kinds rightly differ. A host that draws texts keeps textBeside, while a square host gets textDrawn, which is Picture::SymbolAndText with hasTextBeside false. So kded6 with "text", which the present wish test does not ask about, is now expected to give textDrawn, just as xfce4-panel does. I keep GNOME for the first loop and XFCE for the second, so the existing gnome-shell and xfce4-panel checks live on unchanged as members of their groups.

Hosts with room need more care, because xapp-sn-watcher has a height of its own. The constants all carry the default height of 22, so comparing whole forms would also make a statement about the height under the wishes for short and symbol, and I have no firm ground for one. For this group I compare the picture for all three wishes, and for "short" and "symbol" I also require that hasTextBeside is false. That pins what the wish is about and leaves the height out.

For the desktops I add AKnownHostIsTheSameOnEveryDesktop. It takes the form that each known host gets with no desktop named and expects the same form on GNOME, MATE, Unity:Unity7, KDE and sway. For plasmashell this means that the present check gives shortText on GNOME, and the new one ties sway and the others to that same form. The first three names are worth having because a desktop of that sort can bring text beside for a host nobody knows, so a leak from the desktop would show.

That comparison is relative on purpose. Writing the expected form for each host would need a table that repeats what the group tests already say, and it would force me to spell out the whole form of ayatana-indicat. The absolute checks on KDE and on GNOME remain, so for the hosts that draw texts and for those with squares the two together fix the form on all five desktops. For ayatana-indicat the relative check says only that the desktop has no influence, which is the rule I am after.

Words that are not wishes get the same treatment. Today "auto" and "nonsense" are tried on waybar only, where both must give textDrawn. I keep those two lines, since they name the form outright, and add a loop in which every known host must get for either word what it gets with an empty wish. That catches a fallback that happens to be right for a host with room and wrong for a square one.

In the old tray, the interesting hosts are those that would otherwise write the text beside the picture. The region I touch checks trayer and an unknown keeper with a wish. I add the four hosts that draw texts, each with no wish and with "symbol", "short" and "text", and require hasTextBeside to be false. HostEvidence describes such a tray as one that writes nothing beside its windows, so this follows for any wish. I do not state the picture there, because the point is the missing text beside.

With this many loops, a failure has to say which case it was. The longer bodies use SCOPED_TRACE with the process name, and the nested loops print the process together with the desktop or wish. Nothing in labelFormFor changes and no present expectation becomes weaker. The added expectations rest on the stated rules, so they should hold as the program stands, though the suite still has to be run to confirm it. A new square host added to hostsWithSquares is then covered by the desktop and wish checks without further work.

@@ -7,6 +7,7 @@
  */
 #include "linux/tray/LabelForm.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,10 +24,29 @@
 constexpr LabelForm shortTextAndBeside{Picture::ShortText, true};
 constexpr LabelForm symbolAlone{Picture::Symbol, false};
 
+// The known hosts, grouped by what they can show, so that a rule is checked on a whole group.
+QStringList hostsThatDrawTexts() {
+    return {u"gnome-shell"_s, u"mate-panel"_s, u"notification-ar"_s, u"unity-panel-ser"_s};
+}
+
+QStringList hostsWithRoom() {
+    return {u"waybar"_s, u"xapp-sn-watcher"_s};
+}
+
+QStringList hostsWithSquares() {
+    return {u"kded5"_s,      u"kded6"_s,      u"plasmashell"_s,  u"xfce4-panel"_s,
+            u"wrapper-2.0"_s, u"lxqt-panel"_s, u"budgie-panel"_s, u"budgie-daemon"_s};
+}
+
+// All of them, with the one that shows nothing drawn and so is in no group.
+QStringList knownHosts() {
+    return hostsThatDrawTexts() + hostsWithRoom() + hostsWithSquares() +
+           QStringList{u"ayatana-indicat"_s};
+}
+
 TEST(LabelForm, HostsThatDrawTextsAreGivenThem) {
     // The desktop is KDE in every case, so the process alone must bring the text beside.
-    for (const QString& process :
-         {u"gnome-shell"_s, u"mate-panel"_s, u"notification-ar"_s, u"unity-panel-ser"_s})
+    for (const QString& process : hostsThatDrawTexts())
         EXPECT_EQ(labelFormFor({process, u"KDE"_s, {}}), textBeside) << process.toStdString();
 }
 
@@ -53,9 +73,7 @@
 }
 
 TEST(LabelForm, SquaresGetTheShortText) {
-    for (const QString& process :
-         {u"kded5"_s, u"kded6"_s, u"plasmashell"_s, u"xfce4-panel"_s, u"wrapper-2.0"_s,
-          u"lxqt-panel"_s, u"budgie-panel"_s, u"budgie-daemon"_s})
+    for (const QString& process : hostsWithSquares())
         EXPECT_EQ(labelFormFor({process, u"GNOME"_s, {}}), shortText) << process.toStdString();
 }
 
@@ -69,6 +87,17 @@
     // With nothing known, neither process nor desktop nor wish, the short text with text beside is
     // what remains.
     EXPECT_EQ(labelFormFor({}), shortTextAndBeside);
+}
+
+TEST(LabelForm, AKnownHostIsTheSameOnEveryDesktop) {
+    for (const QString& process : knownHosts()) {
+        // With the process known, naming a desktop must change nothing.
+        const LabelForm form = labelFormFor({process, {}, {}});
+        for (const QString& desktop :
+             {u"GNOME"_s, u"MATE"_s, u"Unity:Unity7"_s, u"KDE"_s, u"sway"_s})
+            EXPECT_EQ(labelFormFor({process, desktop, {}}), form)
+                << process.toStdString() << " on " << desktop.toStdString();
+    }
 }
 
 // Setting the fourth field marks the old tray, and the process given is that of its keeper.
@@ -85,19 +114,48 @@
     EXPECT_EQ(inTray(u"trayer"_s, u"short"_s), shortText);
     EXPECT_EQ(inTray({}, u"symbol"_s), symbolAlone);
     EXPECT_EQ(inTray({}, u"text"_s), textDrawn);
+    // Even the hosts that draw texts elsewhere write none beside the picture here.
+    for (const QString& process : hostsThatDrawTexts())
+        for (const QString& wish : {QString(), u"symbol"_s, u"short"_s, u"text"_s})
+            EXPECT_FALSE(inTray(process, wish).hasTextBeside)
+                << process.toStdString() << " with wish " << wish.toStdString();
 }
 
 TEST(LabelForm, TheUsersWishOverrules) {
-    EXPECT_EQ(labelFormFor({u"gnome-shell"_s, u"GNOME"_s, u"short"_s}), shortText);
-    EXPECT_EQ(labelFormFor({u"gnome-shell"_s, u"GNOME"_s, u"symbol"_s}), symbolAlone);
+    for (const QString& process : hostsThatDrawTexts() + hostsWithSquares()) {
+        SCOPED_TRACE(process.toStdString());
+        EXPECT_EQ(labelFormFor({process, u"GNOME"_s, u"short"_s}), shortText);
+        EXPECT_EQ(labelFormFor({process, u"GNOME"_s, u"symbol"_s}), symbolAlone);
+    }
+    // One of the hosts with room has a height of its own, so the height is not compared here.
+    for (const QString& process : hostsWithRoom()) {
+        SCOPED_TRACE(process.toStdString());
+        const LabelForm asShort = labelFormFor({process, u"GNOME"_s, u"short"_s});
+        EXPECT_EQ(asShort.picture, Picture::ShortText);
+        EXPECT_FALSE(asShort.hasTextBeside);
+        const LabelForm asSymbol = labelFormFor({process, u"GNOME"_s, u"symbol"_s});
+        EXPECT_EQ(asSymbol.picture, Picture::Symbol);
+        EXPECT_FALSE(asSymbol.hasTextBeside);
+        EXPECT_EQ(labelFormFor({process, u"GNOME"_s, u"text"_s}).picture, Picture::SymbolAndText);
+    }
     // On a host that writes text itself, the wish for text gives text beside, while on a square
     // host or an unknown one it gives both drawn in one picture.
-    EXPECT_EQ(labelFormFor({u"gnome-shell"_s, u"GNOME"_s, u"text"_s}), textBeside);
-    EXPECT_EQ(labelFormFor({u"xfce4-panel"_s, u"XFCE"_s, u"text"_s}), textDrawn);
+    for (const QString& process : hostsThatDrawTexts())
+        EXPECT_EQ(labelFormFor({process, u"GNOME"_s, u"text"_s}), textBeside)
+            << process.toStdString();
+    for (const QString& process : hostsWithSquares())
+        EXPECT_EQ(labelFormFor({process, u"XFCE"_s, u"text"_s}), textDrawn)
+            << process.toStdString();
     EXPECT_EQ(labelFormFor({u"some-bar"_s, u"sway"_s, u"text"_s}), textDrawn);
     // Both "auto" and an unknown word fall back to what waybar gets with no wish.
     EXPECT_EQ(labelFormFor({u"waybar"_s, u"sway"_s, u"auto"_s}), textDrawn);
     EXPECT_EQ(labelFormFor({u"waybar"_s, u"sway"_s, u"nonsense"_s}), textDrawn);
+    // The other known hosts, too, get what they get with no wish.
+    for (const QString& process : knownHosts())
+        for (const QString& wish : {u"auto"_s, u"nonsense"_s})
+            EXPECT_EQ(labelFormFor({process, u"sway"_s, wish}),
+                      labelFormFor({process, u"sway"_s, {}}))
+                << process.toStdString() << " with wish " << wish.toStdString();
 }
 
 } // namespace
